net-probe sends exactly one Ping, so a run says only that some frame came back. It cannot show whether a server answers steadily, which Pings go unanswered, or how long an answer takes. Let `--count N` (1 to 65535) send Pings with index 1 to N, spaced by `--interval I` seconds (default 1, valid only with `--count`). The run ends once all are answered, the server closes, or S seconds pass after the last Ping. Print each Ping's outcome, round trips in milliseconds and a summary; exit 0 only when all N were answered. Apart from the usage text, runs without `--count` stay as they are.

The probe builds one `Proto::Ping`, gives it index 1, sends it, and then waits up to `options.seconds` for the server to close the connection. The final result depends on `probe.Frames()`: if it is 0 the program complains and returns 1, otherwise it returns 0. That answers whether the server speaks the frames at all, but nothing about repeated traffic.

Two facts are lost on the way. The receive handler prints the index of a decoded `Proto::Ping`, but it only increments `m_frames` afterwards, so no answer is ever tied to the Ping that caused it. No time is taken either, at sending or at arrival. Running the tool several times from a script does not help much, because each run opens a new connection and always uses index 1.

The index field already exists in the message and is already printed, so it is the natural key for matching. If I number the Pings 1 to N and remember when each one left, an arriving Ping with the same index gives the round trip. I do not compare the text, because a server may well answer with a different one, and the present code does not demand an echo of it.

I make this opt-in through `--count`, with `options.count` left at 0 when the flag is absent. The alternative is to print times for the single Ping as well, but that adds lines to the standard output that a script may already read. With 0 as the default, the sending loop runs once with index 1, the wait ends only on close or time-out as before, and no report is printed.

The times belong in `Probe`, because it sees the arrivals and already has a mutex for its state. A map from index to a small record with the sending time and an optional round trip is enough. A map keyed by index also deals with indices that were never sent: the lookup simply fails and the frame counts as a frame, not as an answer. A repeated answer is ignored too, since the first one has already filled in the time.

The order on the sending side matters. `SendMessage` hands its work to the client's own thread, so an answer can arrive while main is still in the loop. The sending time therefore has to be recorded before `SendMessage` is called, or a fast local server could answer a Ping that the map does not know yet. The arrival time is taken first thing in the handler, before any printing, so that terminal output for that frame does not inflate its own figure.

The round trip measured this way includes the packing of the message and the hand-over to the client's thread. For a probe that is acceptable, because it is the delay that the client's own code would see. I use the steady clock, so a change of the system time cannot produce negative or absurd values.

Between two Pings main should not simply sleep. Waiting through `WaitFor` with the closed state as the condition gives the same pause and notices at once when the server goes away. The loop then stops, and the remaining indices are never sent. The report should separate these from Pings that were sent without an answer, so it prints `unsent` for the first kind and `lost` for the second.

For the final wait, S counts from the last Ping. With `--count` there is no reason to sit out the whole time once all N answers are in, so the condition also holds when the answered count equals `options.count`. Without `--count` that extra condition must stay off, because the tool promises to report the frames that arrive within S seconds, and stopping after the first answer would cut that short.

The exit status needs a decision. Returning 0 because any frame arrived is too weak for a run that asks for N answers: a server that answers one Ping of fifty would pass. So with `--count` the program returns 0 only when all N are answered. The existing message for a run without any frame remains and still returns 1, now after the report has been printed.

Take `--ping 7 --count 3 --interval 0.1` as an example. Today the argument loop does not know `--count`, so it answers "unknown option --count" and the usage function returns 2. With the new code three Pings leave about 0.1 s apart. If the answers to 1 and 3 take 0.5 ms and 0.7 ms and 2 stays unanswered, the report reads `rtt 1 0.500`, `lost 2`, `rtt 3 0.700`, then `answered 2 of 3, min 0.500 mean 0.600 max 0.700 ms`, and the exit status is 1. With `--ping 7` alone there is still one `sent` line, the received frames, and status 0 if any frame arrived.

On the command line, N is read as a 16-bit number, so 0, negative values and anything above 65535 are refused. The interval has the same limits as `--seconds`, above 0 and at most 3600, so I move that check into one helper and keep the existing error text for S. An `--interval` without `--count` would have no effect, and silently accepting it would mislead the user, so it is a usage error. The usage line and the comment at the top of the file have to mention both flags.

The report runs after `client.Close()`, but I cannot assume that a handler on the client's thread has finished by then, so the report takes the mutex while it reads the map and the totals. The minimum, sum and maximum are updated as each answer is matched, and the mean is computed only when at least one answer exists, which avoids a division by zero. Lines from main and from the client's thread can alternate when several Pings are in flight, so a `sent` line may fall between a `recv` line and its `ping` line. A Ping's own `sent` line still comes before its answer.

Tests should pin down the run without the new flags first: one Ping with index 1, the same output lines and the same status. With `--count`, an echoing server should give N `rtt` lines and status 0 without waiting for the whole of S. A server that skips one index should give one `lost` line and status 1, and one that closes early should give `unsent` lines for the indices that never left. A doubled answer must count once, and `--count 0` as well as a lone `--interval` must return 2.

@@ -1,16 +1,21 @@
-// net-probe HOST PORT --ping ID [--text T] [--seconds S]: checks that a game server speaks the
-// client's frames. Sends one Ping (index 1, text T) under protocol id ID, then reports every frame
-// that arrives within S seconds (default 2). Exit 0 when one did, 1 when none did or the
-// connection failed, 2 on a wrong command line. The client's log goes to stderr.
+// net-probe HOST PORT --ping ID [--text T] [--seconds S] [--count N [--interval I]]: checks that a
+// game server speaks the client's frames. Sends one Ping (index 1, text T) under protocol id ID,
+// then reports every frame that arrives within S seconds (default 2). Exit 0 when one did, 1 when
+// none did or the connection failed, 2 on a wrong command line. The client's log goes to stderr.
+// With --count it sends N Pings (index 1 to N) I seconds apart (default 1), waits until all are
+// answered by a Ping of the same index or S seconds have passed since the last, and prints the
+// round trips in milliseconds. Exit 0 then needs all N answered.
 #include "net/ProtoDic.h"
 #include "net/ProtoFrame.h"
 #include "net/SocketClient.h"
 #include "net/proto/Ping.pb.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -24,11 +29,16 @@
     std::uint16_t id = 0;
     std::string text;
     double seconds = 2.0;
+    int count = 0;  // 0: no --count, so one Ping and no round trips printed
+    double interval = 1.0;
 };
+
+using Clock = std::chrono::steady_clock;
 
 int Usage(const char* why) {
     std::fprintf(stderr,
-                 "net-probe: %s\nusage: net-probe HOST PORT --ping ID [--text T] [--seconds S]\n",
+                 "net-probe: %s\nusage: net-probe HOST PORT --ping ID [--text T] [--seconds S] "
+                 "[--count N [--interval I]]\n",
                  why);
     return 2;
 }
@@ -39,6 +49,13 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// A time in seconds: above 0 and at most an hour.
+std::optional<double> Seconds(std::string_view text) {
+    auto seconds = Number<double>(text);
+    if (!seconds || !(*seconds > 0 && *seconds <= 3600)) return std::nullopt;
+    return seconds;
 }
 
 // Why the line is wrong, or nothing when options were filled.
@@ -49,6 +66,7 @@
     if (!port || *port == 0) return "PORT must be 1 to 65535";
     options.port = *port;
     bool ping = false;
+    bool paced = false;
     for (int i = 3; i < argc; i += 2) {
         std::string_view flag = argv[i];
         if (i + 1 >= argc) return std::string(flag) + " needs a value";
@@ -61,15 +79,24 @@
         } else if (flag == "--text") {
             options.text = value;
         } else if (flag == "--seconds") {
-            auto seconds = Number<double>(value);
-            if (!seconds || !(*seconds > 0 && *seconds <= 3600))
-                return "S must be above 0 and at most 3600";
+            auto seconds = Seconds(value);
+            if (!seconds) return "S must be above 0 and at most 3600";
             options.seconds = *seconds;
+        } else if (flag == "--count") {
+            auto count = Number<std::uint16_t>(value);
+            if (!count || *count == 0) return "N must be 1 to 65535";
+            options.count = *count;
+        } else if (flag == "--interval") {
+            auto interval = Seconds(value);
+            if (!interval) return "I must be above 0 and at most 3600";
+            options.interval = *interval;
+            paced = true;
         } else {
             return "unknown option " + std::string(flag);
         }
     }
     if (!ping) return "--ping ID is needed";
+    if (paced && options.count == 0) return "--interval needs --count";
     return std::nullopt;
 }
 
@@ -84,16 +111,46 @@
         Change([&] { m_closed = true; });
     }
     void OnReceivedMessage(std::span<const std::uint8_t> frame) override {
+        // Taken before the printing, which would count as travel time otherwise.
+        auto arrived = Clock::now();
+        long long index = 0;  // stays 0, an index never sent, when the frame is no Ping
         std::uint16_t id = static_cast<std::uint16_t>(frame[5] << 8 | frame[6]);
         std::printf("recv %u %zu\n", id, frame.size() - 7);
         std::atomic<std::int32_t> count{0};
         if (auto received = Net::DecodeFrame(frame, count)) {
-            if (auto* ping = dynamic_cast<const Proto::Ping*>(received->object.get()))
-                std::printf("ping %lld %s\n", static_cast<long long>(ping->index()),
-                            ping->text().c_str());
+            if (auto* ping = dynamic_cast<const Proto::Ping*>(received->object.get())) {
+                index = static_cast<long long>(ping->index());
+                std::printf("ping %lld %s\n", index, ping->text().c_str());
+            }
         }
         std::fflush(stdout);
-        Change([&] { ++m_frames; });
+        Change([&] {
+            ++m_frames;
+            Answer(index, arrived);
+        });
+    }
+
+    // Starts the clock of the Ping with this index; called before it is sent.
+    void Sending(int index) {
+        Change([&] { m_trips[index].sent = Clock::now(); });
+    }
+    // Prints what became of Pings 1 to count and the summary; answers whether all were answered.
+    bool Report(int count) {
+        std::lock_guard lock(m_mutex);
+        for (int index = 1; index <= count; ++index) {
+            auto trip = m_trips.find(index);
+            if (trip == m_trips.end())
+                std::printf("unsent %d\n", index);
+            else if (!trip->second.ms)
+                std::printf("lost %d\n", index);
+            else
+                std::printf("rtt %d %.3f\n", index, *trip->second.ms);
+        }
+        std::printf("answered %d of %d", m_answered, count);
+        if (m_answered > 0)
+            std::printf(", min %.3f mean %.3f max %.3f ms", m_least, m_sum / m_answered, m_most);
+        std::printf("\n");
+        return m_answered == count;
     }
 
     // Waits until ready() holds or the time is up; answers ready().
@@ -105,8 +162,25 @@
     bool Connected() const { return m_connected; }
     bool Closed() const { return m_closed; }
     int Frames() const { return m_frames; }
+    int Answered() const { return m_answered; }
 
 private:
+    struct Trip {
+        Clock::time_point sent;
+        std::optional<double> ms;  // empty until the answer arrives
+    };
+
+    // Under the lock. Only the first answer to a Ping that was sent counts.
+    void Answer(long long index, Clock::time_point arrived) {
+        auto trip = m_trips.find(index);
+        if (trip == m_trips.end() || trip->second.ms) return;
+        double ms = std::chrono::duration<double, std::milli>(arrived - trip->second.sent).count();
+        trip->second.ms = ms;
+        m_least = m_answered == 0 ? ms : std::min(m_least, ms);
+        m_most = std::max(m_most, ms);
+        m_sum += ms;
+        ++m_answered;
+    }
     template <class F>
     void Change(F change) {
         {
@@ -120,6 +194,11 @@
     bool m_connected = false;
     bool m_closed = false;
     int m_frames = 0;
+    std::map<long long, Trip> m_trips;  // by Ping index
+    int m_answered = 0;
+    double m_least = 0;
+    double m_most = 0;
+    double m_sum = 0;
 };
 
 }  // namespace
@@ -148,20 +227,31 @@
         return 1;
     }
 
-    Proto::Ping ping;
-    ping.set_index(1);
-    ping.set_text(options.text);
-    // Printed first, so that an answer's lines always come after it.
-    std::printf("sent %u %zu\n", options.id, ping.ByteSizeLong());
-    std::fflush(stdout);
-    client.SendMessage(Net::PackMessage(options.id, ping));
-
-    probe.WaitFor(std::chrono::duration<double>(options.seconds), [&] { return probe.Closed(); });
+    for (int index = 1; index <= std::max(options.count, 1); ++index) {
+        // The pause between two Pings; a closed connection ends the sending.
+        if (index > 1 && probe.WaitFor(std::chrono::duration<double>(options.interval),
+                                       [&] { return probe.Closed(); }))
+            break;
+        Proto::Ping ping;
+        ping.set_index(index);
+        ping.set_text(options.text);
+        // Printed first, so that an answer's lines always come after it.
+        std::printf("sent %u %zu\n", options.id, ping.ByteSizeLong());
+        std::fflush(stdout);
+        probe.Sending(index);
+        client.SendMessage(Net::PackMessage(options.id, ping));
+    }
+
+    // Without --count the whole time is waited, for frames other than the answer.
+    probe.WaitFor(std::chrono::duration<double>(options.seconds), [&] {
+        return probe.Closed() || (options.count > 0 && probe.Answered() == options.count);
+    });
     client.Close();
+    bool complete = options.count == 0 || probe.Report(options.count);
     if (probe.Frames() == 0) {
         std::fprintf(stderr, "net-probe: no frame arrived within %g s%s\n", options.seconds,
                      probe.Closed() ? "; the server closed the connection" : "");
         return 1;
     }
-    return 0;
-}
+    return complete ? 0 : 1;
+}
